The attack tests never slide a finger off the attack button or back onto it, so a regression that fires an abandoned press would go unnoticed. Cover both gestures: lifting away from the button fires no shot and costs no wait, while returning before lifting fires one.

The opening comment describes the attack button only as something that fires the hero's shot, at most once every 0.3 s. It does not mention a press that the player abandons. The engine's Menu has a defined rule for this: the tracked item gets left() when the finger slides off, reentered() when it slides back on, and activate() only when the finger lifts over it. A player relies on that rule to take back a shot, so the attack tests should pin it down for this button.

I drive the gesture through touchDown, touchMove and touchUp on the harness. Calling heroAttack directly would skip the button, and a key press has no position to slide from. A tap presses and lifts at the same point, so it cannot tell a button that checks where the finger lifts from one that fires on any lift. kOpenField is a good place to slide to, because the fixture defines it as a point away from every button.

Two cases are enough. In the first, the finger goes down at kAttackPoint and lifts at kOpenField, which is (480, 450), and run->bullets must be empty. A tap straight afterwards must bring the list to one shot. That second check matters because a called-off press that still restarted the 0.3 s wait would pass the first check and then swallow the player's next tap. In the other case the finger slides to kOpenField and back to kAttackPoint. The list must still be empty while the finger is down, and it must hold exactly one shot after the lift.

Both cases advance 0.5 s first, since the wait also counts from the start of the run. Without that, an empty list could simply mean that the wait had not run out. The run also has a holdToFire option that keeps a held button firing. It defaults to false and I leave it alone, so these cases describe the ordinary button. The opening comment should mention the called-off shot too, because it states what these tests promise about the button.

@@ -1,4 +1,5 @@
-// The attack button fires the hero's shot, at most once every 0.3 s.
+// The attack button fires the hero's shot, at most once every 0.3 s. A finger that slides off the
+// button before it lifts calls the shot off.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,27 @@
   EXPECT_EQ(run->bullets.size(), 1u);
   harness.keyDown(Key::Enter);
   harness.keyUp(Key::Enter);
+  EXPECT_EQ(run->bullets.size(), 1u);
+}
+
+TEST_F(RunAttack, SlidingOffTheButtonCallsTheShotOff) {
+  harness.advance(0.5f);
+  harness.touchDown(kAttackPoint);
+  harness.touchMove(kOpenField);
+  harness.touchUp(kOpenField);
+  EXPECT_TRUE(run->bullets.empty());
+  // No shot was fired, so no new wait has begun and the next tap fires at once.
+  harness.tap(kAttackPoint);
+  EXPECT_EQ(run->bullets.size(), 1u);
+}
+
+TEST_F(RunAttack, SlidingBackOntoTheButtonFiresOnRelease) {
+  harness.advance(0.5f);
+  harness.touchDown(kAttackPoint);
+  harness.touchMove(kOpenField);
+  harness.touchMove(kAttackPoint);
+  EXPECT_TRUE(run->bullets.empty());
+  harness.touchUp(kAttackPoint);
   EXPECT_EQ(run->bullets.size(), 1u);
 }
 
